The lines of text above the two panels, that is the title with the name, the facts, the chance figures and the password list line, are written at a fixed font size however long they are. A long name or a long list line therefore runs past the right edge of the chart, where it is cut off on screen and on paper. These lines should stay inside the chart by estimated width. A somewhat long line should appear smaller, and a line too long even for that should lose its middle, with its full text in a tooltip. Lines that fit should come out as before.

The header of the chart is four `<text>` elements at x 20 and y 30, 54, 76 and 98. Each is assembled from a string literal, an escaped text and a closing tag. Nothing in those statements looks at how long the text is, and SVG text neither wraps nor shrinks by itself. Whatever does not fit between x 20 and the right edge of the 1200-pixel chart is simply lost.

The title is the worst case, because it ends in `name`, which is probably the name of the measured file and can have any length. With a name of 300 small letters the title has 318 characters. At 20 pixels and 0.6 em per character that is about 3800 pixels of text on a chart 1200 wide. The reader sees the front of the name and loses the end, which is often the part that tells two files apart.

The facts lines are bounded, because they consist of fixed words and formatted numbers, but the bound is not obviously below the room they have. The list line in particular probably carries several figures and a few phrases, and it grows with its numbers. A line of 150 characters at 14 pixels needs 1260 pixels by the same estimate, while only 1176 are available from x 20 up to 4 pixels short of the edge.

The labels inside the panels already solve this for themselves. `label_at` estimates a width of 6.6 pixels per character for an 11-pixel font and turns the label leftwards when it would come closer than 4 pixels to the right edge. I want the header to follow the same margin and the same estimate, so I give the 4 pixels a name, `edge_gap`, and use it in both places. The value does not change, so the labels stay where they are.

Turning a line leftwards does not help the header, since a header line already starts near the left edge. Wrapping is the next idea, but the rows are 22 to 24 pixels apart and a second row would collide with the next one or push the panels down. That would mean recomputing the whole vertical layout for a rare case. Shrinking the font keeps every row where it is, so I prefer it.

SVG's `textLength` attribute would also force a line into a given width, but it squeezes the glyphs or the spacing, and it stretches a line whose real width is smaller than the given one. Setting a smaller `font-size` on the element keeps the letters in proportion. I write it as an inline `style`, because a presentation attribute would lose against the rule of the class.

Shrinking needs a floor, or a very long name becomes a hairline. I take 12 pixels for the title and 10 for the facts lines. When a text does not fit even at that size, I leave out its middle and put three dots there. The middle is the right part to drop: the front of the title says what the chart is, and the end of a file name usually holds the most specific part and the extension. The full text goes into a `<title>` child, which browsers show as a tooltip, just as the bars already do it.

The width estimate has to count characters and not bytes, because a name may be UTF-8. `label_at` can count bytes, since its labels are built from ASCII words and numbers. For the header I split the text into `Glyph` entries. A character of one or two bytes counts as 0.6 em, which is the label estimate divided by its 11-pixel size, and one of three or four bytes counts as a full em, because Chinese, Japanese and Korean characters are that wide. The title is bold, so its width is multiplied by 1.2.

Splitting into characters also makes the cut safe, since it can never fall inside a multi-byte sequence. File names need not be valid UTF-8, so the splitter only takes continuation bytes that really follow a lead byte, and treats a stray one as a character of its own. It always advances by at least one byte and therefore always ends. The cut works on the unescaped text, and escaping comes afterwards, so an entity such as the one for an ampersand cannot be torn apart either.

For the name of 300 small letters, the new lines count 318 characters, or about 229 ems with the bold factor. That needs about 2750 pixels even at 12 pixels, so the title is cut. The room is about 81.7 ems, and after the three dots each side may hold just under 40 ems, which is 66 characters. The result has 135 characters and an estimated width of about 1166 pixels, inside the 1176 available.

For a name of 82 letters the title has 100 characters and needs 72 ems. At 20 pixels that is 1440, too much, but at 12 pixels it is 864, so nothing is cut. The size becomes 1176 divided by 72, rounded down to a tenth, which is 16.3 pixels. The facts line of 150 characters comes out at 13.0 pixels in the same way. Today both are written at the full size of their class.

One numerical detail matters. After rounding the size down to a tenth, multiplying it back could exceed the room by a rounding error, and a test on that product would then cut a text that only needed to shrink. So I decide whether to cut by asking whether the text fits at the smallest size, and compute the actual size separately. The rounding down keeps the estimated width inside the room.

Lines that fit must stay exactly as they are: the same x and y, the same class and the same escaped text, with no `style` attribute. That covers titles of up to 81 narrow characters and facts lines of up to 140. Because the estimate is generous, a line slightly above these counts may shrink although it would have fitted in a narrow font. I accept that, since the chart cannot know which sans-serif font the viewer has.

A test should pin down a short name giving the plain title element, a name of 82 letters giving `font-size: 16.3px` with the whole name present, and a name of 300 letters giving 12.0 pixels, the three dots and the full name inside `<title>`. A long name of three-byte characters is worth a case too, checking that the shortened text is still valid UTF-8. An ampersand in a long name should appear escaped in both the tooltip and the visible text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // The width of a character of an 11-pixel label, generously: text placed by
 // it stays inside the chart in any sans-serif font.
 constexpr double label_char_width = 6.6;
+// What stays free between a text and the left or right edge of the chart.
+constexpr double edge_gap = 4;
+
+// The lines of text above the panels: where they start and the room they have, 1176 pixels.
+constexpr double header_left = 20;
+constexpr double header_room = width - header_left - edge_gap;
+// The width of a character in ems, for any font size: the estimate of the 11-pixel labels, and a
+// full em for characters of three or four bytes in UTF-8, such as the Chinese, Japanese and Korean
+// ones.
+constexpr double narrow_ems = label_char_width / 11;
+constexpr double wide_ems = 1;
+
+// A kind of header line: its class, the font size that the style sheet gives that class, the
+// smallest size it may shrink to, and how much wider than plain letters its letters are.
+struct HeaderStyle {
+  const char* css_class;
+  double size;
+  double smallest;
+  double widening;
+};
+constexpr HeaderStyle title_style = {"title", 20, 12, 1.2};  // bold
+constexpr HeaderStyle facts_style = {"facts", 14, 10, 1};
 
 // Byte kinds, each with its colour and its legend.
 struct Kind {
@@ -105,10 +129,75 @@
   // A label that would pass 4 pixels short of the right edge is end-anchored 8 pixels left of x
   // instead, but never closer to the left edge than its own width plus 4. x = 1100 with 30
   // characters (198 pixels) ends at 1092.
-  const bool leftwards = x + 8 + text_width > width - 4;
+  const bool leftwards = x + 8 + text_width > width - edge_gap;
   return format("<text x=\"%.1f\" y=\"%.1f\" class=\"%s\" text-anchor=\"%s\">%s</text>\n",
-                leftwards ? std::max(x - 8, text_width + 4) : x + 8, y, css_class,
+                leftwards ? std::max(x - 8, text_width + edge_gap) : x + 8, y, css_class,
                 leftwards ? "end" : "start", xml_escaped(text).c_str());
+}
+
+// One character of a UTF-8 text, and its estimated width in ems.
+struct Glyph {
+  std::string_view bytes;
+  double ems;
+};
+
+// The characters of a text, which must outlive them. A file name need not be valid UTF-8: a lead
+// byte takes only the continuation bytes that really follow it, and a stray byte stands alone.
+std::vector<Glyph> glyphs_of(std::string_view text) {
+  std::vector<Glyph> glyphs;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t most = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < most && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xc0) == 0x80) {
+      ++length;
+    }
+    glyphs.push_back({text.substr(start, length), most > 2 ? wide_ems : narrow_ems});
+    start += length;
+  }
+  return glyphs;
+}
+
+// The front and the end of a text with three dots between them, at most room ems wide.
+std::string without_middle(const std::vector<Glyph>& glyphs, double room) {
+  const double half = (room - 3 * narrow_ems) / 2;
+  std::string front;
+  std::size_t first = 0;  // the first character left out
+  for (double used = 0; first < glyphs.size() && used + glyphs[first].ems <= half; ++first) {
+    used += glyphs[first].ems;
+    front += glyphs[first].bytes;
+  }
+  std::size_t last = glyphs.size();  // the first character of the end
+  for (double used = 0; last > first && used + glyphs[last - 1].ems <= half; --last) {
+    used += glyphs[last - 1].ems;
+  }
+  std::string end;
+  for (std::size_t i = last; i < glyphs.size(); ++i) end += glyphs[i].bytes;
+  return front + "..." + end;
+}
+
+// A line of text above the panels, kept inside the chart: a line too long for the size of its
+// class gets a smaller font, and one too long even for the smallest size loses its middle and
+// shows its full text as a tooltip.
+std::string header_line(double y, const HeaderStyle& style, const std::string& text) {
+  const std::vector<Glyph> glyphs = glyphs_of(text);
+  double ems = 0;
+  for (const Glyph& g : glyphs) ems += g.ems;
+  ems *= style.widening;
+  const std::string place = format("<text x=\"%g\" y=\"%g\"", header_left, y);
+  const std::string css = format(" class=\"%s\">", style.css_class);
+  if (ems * style.size <= header_room) return place + css + xml_escaped(text) + "</text>\n";
+  // Rounded down to a tenth of a pixel, so that the line does not outgrow the room again. A title
+  // of 100 narrow characters takes 72 ems and gets 16.3 pixels.
+  const double size = std::max(style.smallest, std::floor(header_room / ems * 10) / 10);
+  const std::string start = place + format(" style=\"font-size: %.1fpx\"", size) + css;
+  // Asked of the smallest size and not of the rounded one, so that a rounding error cannot cut a
+  // text that only had to shrink.
+  if (ems * style.smallest <= header_room) return start + xml_escaped(text) + "</text>\n";
+  const std::string shown = without_middle(glyphs, header_room / (size * style.widening));
+  return start + "<title>" + xml_escaped(text) + "</title>" + xml_escaped(shown) + "</text>\n";
 }
 
 // A horizontal line, or the outline of one count for each slot, over the bars.
@@ -263,8 +352,8 @@
       "path.lower { fill: #00695c; } text.lower { font-size: 11px; fill: #00695c; }\n"
       "</style>\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg += "<text x=\"20\" y=\"30\" class=\"title\">Octetcensusmeter: " + xml_escaped(name) +
-         "</text>\n";
+  // The name can have any length; header_line keeps it inside the chart.
+  svg += header_line(30, title_style, "Octetcensusmeter: " + name);
   std::string facts = format("%llu bytes, %u distinct values, entropy %.3f bits per byte",
                              as_llu(f.bytes), f.distinct, f.entropy);
   facts += f.evenness ? format(", evenness %.3f", *f.evenness) : ", evenness -";
@@ -274,7 +363,7 @@
     facts += format(", chi-square %s, p %s", expected_count(*f.chi_square).c_str(),
                     p_shown(*f.p_value).c_str());
   }
-  svg += "<text x=\"20\" y=\"54\" class=\"facts\">" + xml_escaped(facts) + "</text>\n";
+  svg += header_line(54, facts_style, facts);
   const std::string chance =
       format("repeats %llu (by chance about %s), steps of one %llu (by chance about %s)",
              as_llu(f.repeats), expected_count(f.expected_repeats).c_str(), as_llu(f.steps_of_one),
@@ -302,9 +391,9 @@
     }
     even_legend = format("an even use of the alphabet of %u values", l.alphabet);
   }
-  svg += "<text x=\"20\" y=\"76\" class=\"facts\">" + xml_escaped(chance_shown) + "</text>\n";
+  svg += header_line(76, facts_style, chance_shown);
   if (!list.empty()) {
-    svg += "<text x=\"20\" y=\"98\" class=\"facts\">" + xml_escaped(list) + "</text>\n";
+    svg += header_line(98, facts_style, list);
   }
   // The legend of the byte kinds, to the right of the first panel's title.
   double x = 500;
